makeRelative() can return a text that starts with '/' although the path lies below the base folder. From "/word", the path "/word//a.png" comes out as "/a.png", which is an absolute path and names a different part. A path that shares the base's folders and goes on with an empty segment should get a relative text that still leads to that same path. Against an empty base, an absolute path should keep its leading '/'.

makeRelative() splits both paths at '/', skips the leading segments they share, appends one ".." for each folder of the base that remains, and then appends the rest of the target. The append lambda puts a '/' in front of each segment but the first. If there is no folder to climb and the first remaining target segment is empty, the text begins with that empty segment, and the next segment brings its '/' with it. The result then starts with '/', so it is no longer relative.

Take the base "/word" and the target "/word//a.png". The target splits into "", "word", "" and "a.png", and the first two are shared. Nothing is left to climb, so today the remaining "" and "a.png" join to "/a.png", which reads as a part at the package root. With a "." appended first, the text becomes ".//a.png", which stays below "/word" and keeps the double delimiter. This matters outside the class, because the relationship part code writes the value of makeRelative() as the target of a relationship. A wrong text there would point to another part.

I considered dropping the empty segment, which would give "a.png". However, part paths are kept as given and compared by their text, so "/word/a.png" and "/word//a.png" are two different paths, and the result would again name the wrong one. Climbing out and coming back, as in "../word//a.png", needs a named folder to return to, and the root has none. A "." segment stands for the folder itself, works at the root as well, and is already available as primitive::gDot next to the gDotDot used here.

The condition has to be narrow. If at least one ".." has been appended, the text already starts with a segment that is not empty, so it needs no ".". If the empty segment is the last one, as with the target "/word/" from "/word", it adds no '/', and the text must remain empty. If no segment is shared and there is nothing to climb, the base is empty. The comment on the flag in the lambda describes that case: "/word" is meant to keep its leading '/'. Therefore the "." is appended only when common is greater than 0, no folder is left to climb, and the empty segment has another one after it.

The existing test already compares the result for rows of target, base and expected text, so new rows fit there. They should pin ".//a.png" for "/word//a.png" from "/word", and the same text for "//a.png" from "/". Further rows should keep "/word/" from "/word" empty and "/word" from an empty base unchanged. It would also be good to append the result to the base folder and check that evaluateRelativeDotNotation() leads back to the target. That probably holds, but I still have to check how the general algorithm treats empty segments.

@@ -66,6 +66,11 @@
 // Drops the leading segments both paths share, climbs out of the base's remaining folders, then
 // goes down to the target. From "/word/charts", the path "/word/media/a.png" shares "" and "word",
 // leaves one folder to climb, and becomes "../media/a.png".
+//
+// Empty segments are compared and kept like any other, because the text of a path is never
+// normalised. Where one would open the result below a shared folder, "." goes in front of it, since
+// a leading '/' would make the result absolute: from "/word", the path "/word//a.png" becomes
+// ".//a.png" and not "/a.png".
 PartPathSPtr PartPath::makeRelative(const PartPath& base) const {
     std::vector<std::string> target;
     std::vector<std::string> from;
@@ -93,6 +98,17 @@
     };
     for (std::size_t i = common; i < folders; ++i)
         append(primitive::gDotDot);
+
+    // With no folder to climb, the rest of the target opens the text. An empty segment with another
+    // one after it would then put a '/' first, so "." stands in for the shared folder. An empty
+    // segment at the very end adds no '/', and the text stays empty for the folder itself.
+    // Nothing shared and nothing to climb means an empty base, against which an absolute target
+    // keeps its leading '/'.
+    const bool climbs = common < folders;
+    const bool opensWithDelimiter = common + 1 < target.size() && target[common].empty();
+    if (common > 0 && !climbs && opensWithDelimiter)
+        append(primitive::gDot);
+
     for (std::size_t i = common; i < target.size(); ++i)
         append(target[i]);
     return make(std::move(text));
